The expand step of the pyramid is written out twice, once along a row and once down the columns. Each version has its own doubled weights, its own treatment of a length of three and its own rule for reading past the ends. The two must agree exactly, or a level is expanded differently in width and height, yet nothing ties them together.

State these rules once and have both directions follow them. Results for finite samples must stay as they are. For a length of three whose two inputs have a non-finite sum, the middle output may behave as it does for longer lengths.

ExpandRow turns (n + 1) / 2 inputs into n outputs along a row, and ExpandColumnRow does the same down the columns, one output row i at a time. The comment above ExpandColumnRow promises "the same expressions" as ExpandRow. At present that promise is kept only by copying: both functions contain the same arithmetic and the same decisions, written separately.

Three things are duplicated. Both functions derive e0 to e3 by doubling g.c0 to g.c3. Both have a separate branch for n == 3. Both define a lambda named at that decides which input stands in for an index before the first input or after the last one. In the column version at returns a row pointer, and in the row version it returns a sample, but the decisions inside are identical.

The danger is a change that reaches only one of them. If someone adjusts the extension for even n in ExpandRow and overlooks the column lambda, the bottom edge of an expanded plane follows a different rule from its right edge. The code would still compile, and the error would be confined to a few samples at the border, where it is easy to miss. ExpandedRow, which MultiResolutionAnalysis.cpp also calls, probably combines both passes, so such a mismatch would reach that code too.

The extension rule depends only on k and n, not on the kind of thing being fetched. I therefore want it as a function from index to index, ExpandInput, which both lambdas call. The row lambda then reads in[ExpandInput(k, n)], and the column lambda returns in.Row(ExpandInput(j, n)). The difference between a sample and a row pointer stays at the call site, where it belongs.

For n of 4 and more, ExpandInput has to reproduce the present decisions exactly. A negative k reads input 1, and a k below m reads input k. Past the end, an odd n reads m - 2, while an even n reads m - 1 at k == m and m - 2 beyond that. Folding the last two returns into one condition does not change this: m - 1 is chosen only when n is even and k equals m, and m - 2 is chosen otherwise.

The n == 3 branch looks like a different formula, but it is the general one with a different extension. There are two inputs. Output 0 is e2 * s + e0 * in[0], where s is in[0] + in[1]. That is the even expression with input 0 repeated before the start. Output 2 is the same expression with input 1 repeated after the end. So for n == 3, ExpandInput can return 0 for k <= 0 and 1 otherwise, and the branch disappears from both functions.

The middle output for n == 3 needs more care. Today it is (e1 + e3) * s, while the odd expression gives e1 * s + e3 * s. In general these can round differently, but they agree for finite s when e3 is zero. As far as I know KernelOf returns a zero c3 for every filter index, and I have to check that before relying on it. If a later kernel gives c3 a value, the two forms could differ in the last bit.

One visible difference remains when s is not finite. Zero times infinity is NaN, so the middle of three outputs can become NaN where the present code gives infinity. The odd expression already has this property for longer lengths, so a length of three stops being an exception. I think that is acceptable for image samples, but it should be stated openly and not discovered later. The even outputs only have their two products added in the other order, which does not affect the sum under ordinary float evaluation.

To see this with numbers, I take n == 3, inputs 8 and 16, and weights e0 = 0.75, e1 = 0.5, e2 = 0.125 and e3 = 0 as an illustration. The present branch gives 0.125 * 24 + 0.75 * 8 = 9, then 0.5 * 24 = 12, then 0.125 * 24 + 0.75 * 16 = 15. With the shared rule, output 0 is 0.75 * 8 + 0.125 * (8 + 16) = 9, output 1 is 0.5 * 24 + 0 * 24 = 12, and output 2 is 0.75 * 16 + 0.125 * (8 + 16) = 15.

An even length exercises the other end rule. With n == 6 and inputs 8, 16 and 24, m is 3, so index 3 reads input 2 and index 4 reads input 1, both now and afterwards. Under the same weights output 4 is 0.75 * 24 + 0.125 * (16 + 24) = 23, and output 5 is 0.5 * 48 + 0 * 32 = 24. With n == 5 and the same inputs, index 3 reads input 1 instead, so output 4 is 18 + 0.125 * 32 = 22.

The length of two stays a plain copy in each function. It would be tempting to push it through the weights as well, since all its inputs are the same sample. However, the even output would then be a weighted sum of that sample, which may miss it by a rounding error, whereas the copy is exact. PyramidEnhancementTest.cpp calls ExpandRow with n == 2, and an exact copy is the safest thing to preserve there.

The arithmetic also deserves a single home. ExpandEven and ExpandOdd take the samples by value and hold the two expressions, and they serve the column loops, the edge outputs of ExpandRow and its direct inner loop. I considered a template that walks either direction through an accessor, but down the columns it would look up a row pointer for every sample. Keeping the column version's pointers outside the x loop preserves its present access pattern, and small inline functions should cost nothing there.

The direct loop in ExpandRow for k from 1 to lastK keeps reading in[k - 1] to in[k + 2] without going through ExpandInput, because those indices lie inside the row. For n == 3, m is 2 and lastK is -1, so that loop is skipped: outputs 0 and 1 come from the first loop and output 2 from the last. The column version also loses its test of i for every x in the three-row case, which is a small gain but not the reason for the work.

Tests should pin lengths 2, 3, 5, 6 and 7 for each filter index, because these cover the copy, the repeated ends and both parities. The strongest check compares a plane expanded down its columns with ExpandRow applied to each gathered column, and requires equal values. PyramidEnhancementTest.cpp already calls ExpandRow on gathered columns and on rows of length 3 and 7, so it probably covers much of this. A case with known numbers at n == 6 would also fix the even end rule itself, which a comparison of two users of the same function cannot do.

@@ -48,6 +48,48 @@
   auto at = [&](int32_t i) { return edge ? in[Mirror(i, n)] : in[i]; };
   return g.c0 * at(c) + g.c1 * (at(c - 1) + at(c + 1)) + g.c2 * (at(c - 2) + at(c + 2)) +
          g.c3 * (at(c - 3) + at(c + 3));
+}
+
+// The weights of the expand step, twice those of the reduce step.
+struct ExpandKernel
+{
+  float e0, e1, e2, e3;
+};
+
+ExpandKernel ExpandKernelOf(int32_t filterIndex)
+{
+  const GeneratingKernel g = KernelOf(filterIndex);
+  return {2.0f * g.c0, 2.0f * g.c1, 2.0f * g.c2, 2.0f * g.c3};
+}
+
+// The input that an expand step to n outputs (n at least 3) reads for index k, which may lie
+// past either end. Three outputs have two inputs, and the end ones are repeated.
+inline int32_t ExpandInput(int32_t k, int32_t n)
+{
+  if (n == 3) {
+    return k <= 0 ? 0 : 1;
+  }
+  if (k < 0) {
+    return 1;
+  }
+  const int32_t m = (n + 1) / 2;
+  if (k < m) {
+    return k;
+  }
+  // An even n repeats the last input once before it turns back, an odd n turns back at once.
+  return n % 2 == 0 && k == m ? m - 1 : m - 2;
+}
+
+// Output 2k of an expand step, from the inputs k - 1, k and k + 1.
+inline float ExpandEven(const ExpandKernel& e, float pm, float p0, float pp)
+{
+  return e.e0 * p0 + e.e2 * (pm + pp);
+}
+
+// Output 2k + 1 of an expand step, from the inputs k - 1, k, k + 1 and k + 2.
+inline float ExpandOdd(const ExpandKernel& e, float pm, float p0, float p1, float p2)
+{
+  return e.e1 * (p0 + p1) + e.e3 * (pm + p2);
 }
 
 // The rows of the half-width intermediate of one level, each made when first asked for: a
@@ -127,51 +169,19 @@
 void ExpandColumnRow(const C2DArr<float>& in, float* o, int32_t width, int32_t n, int32_t i,
                      int32_t filterIndex)
 {
-  const GeneratingKernel g = KernelOf(filterIndex);
-  const float e0 = 2.0f * g.c0;
-  const float e1 = 2.0f * g.c1;
-  const float e2 = 2.0f * g.c2;
-  const float e3 = 2.0f * g.c3;
+  const ExpandKernel e = ExpandKernelOf(filterIndex);
   if (n == 2) {
     std::copy_n(in.Row(0), width, o);
     return;
   }
-  if (n == 3) {
-    const float* i0 = in.Row(0);
-    const float* i1 = in.Row(1);
-    for (int32_t x = 0; x < width; ++x) {
-      const float s = i0[x] + i1[x];
-      if (i == 0) {
-        o[x] = e2 * s + e0 * i0[x];
-      } else if (i == 1) {
-        o[x] = (e1 + e3) * s;
-      } else {
-        o[x] = e2 * s + e0 * i1[x];
-      }
-    }
-    return;
-  }
-  const int32_t m = (n + 1) / 2;
-  // The input row ExpandRow reads for index k, past either end as well.
-  auto at = [&](int32_t k) {
-    if (k < 0) {
-      return in.Row(1);
-    }
-    if (k < m) {
-      return in.Row(k);
-    }
-    if (n % 2 == 1) {
-      return in.Row(m - 2);
-    }
-    return k == m ? in.Row(m - 1) : in.Row(m - 2);
-  };
+  const auto at = [&](int32_t j) { return in.Row(ExpandInput(j, n)); };
   const int32_t k = i / 2;
   if (i % 2 == 0) {
     const float* p0 = at(k);
     const float* pm = at(k - 1);
     const float* pp = at(k + 1);
     for (int32_t x = 0; x < width; ++x) {
-      o[x] = e0 * p0[x] + e2 * (pm[x] + pp[x]);
+      o[x] = ExpandEven(e, pm[x], p0[x], pp[x]);
     }
   } else {
     const float* p0 = at(k);
@@ -179,7 +189,7 @@
     const float* pm = at(k - 1);
     const float* p2 = at(k + 2);
     for (int32_t x = 0; x < width; ++x) {
-      o[x] = e1 * (p0[x] + p1[x]) + e3 * (pm[x] + p2[x]);
+      o[x] = ExpandOdd(e, pm[x], p0[x], p1[x], p2[x]);
     }
   }
 }
@@ -218,43 +228,20 @@
 
 void ExpandRow(float* out, const float* in, int32_t n, int32_t filterIndex)
 {
-  const GeneratingKernel g = KernelOf(filterIndex);
-  const float e0 = 2.0f * g.c0;
-  const float e1 = 2.0f * g.c1;
-  const float e2 = 2.0f * g.c2;
-  const float e3 = 2.0f * g.c3;
+  const ExpandKernel e = ExpandKernelOf(filterIndex);
   if (n == 2) {
     out[0] = in[0];
     out[1] = in[0];
     return;
   }
-  if (n == 3) {
-    const float s = in[0] + in[1];
-    out[0] = e2 * s + e0 * in[0];
-    out[1] = (e1 + e3) * s;
-    out[2] = e2 * s + e0 * in[1];
-    return;
-  }
   const int32_t m = (n + 1) / 2;
-  // The inputs past either end as the expand rule extends them.
-  auto at = [&](int32_t k) {
-    if (k < 0) {
-      return in[1];
-    }
-    if (k < m) {
-      return in[k];
-    }
-    if (n % 2 == 1) {
-      return in[m - 2];
-    }
-    return k == m ? in[m - 1] : in[m - 2];
-  };
+  const auto at = [&](int32_t k) { return in[ExpandInput(k, n)]; };
   const auto one = [&](int32_t i) {
     const int32_t k = i / 2;
     if (i % 2 == 0) {
-      out[i] = e0 * at(k) + e2 * (at(k - 1) + at(k + 1));
+      out[i] = ExpandEven(e, at(k - 1), at(k), at(k + 1));
     } else {
-      out[i] = e1 * (at(k) + at(k + 1)) + e3 * (at(k - 1) + at(k + 2));
+      out[i] = ExpandOdd(e, at(k - 1), at(k), at(k + 1), at(k + 2));
     }
   };
   // Inputs k - 1 to k + 2 inside the row for k = 1 .. m - 3: outputs 2 .. 2m - 5 read it
@@ -266,8 +253,8 @@
   }
   if (lastK >= 1) {
     for (int32_t k = 1; k <= lastK; ++k) {
-      out[2 * k] = e0 * in[k] + e2 * (in[k - 1] + in[k + 1]);
-      out[2 * k + 1] = e1 * (in[k] + in[k + 1]) + e3 * (in[k - 1] + in[k + 2]);
+      out[2 * k] = ExpandEven(e, in[k - 1], in[k], in[k + 1]);
+      out[2 * k + 1] = ExpandOdd(e, in[k - 1], in[k], in[k + 1], in[k + 2]);
     }
     i = 2 * lastK + 2;
   }
